The framing tests for MEK-6420 records can pass on wrong results. They count the records that come out without comparing their bytes, so a repeated or altered record can go unnoticed. The oversized half record is checked by length, and the largest half record that may still wait has no test. The random-damage test accepts an empty lab number text, accepts an empty value where "*****" belongs, and ignores the bytes left waiting. Make these tests check the content of the results, so that a framing or parsing mistake fails here. The existing checks must stay as strict as they are.

The job of `cutMekRecords` is to return exact slices of a stream. Its header promises every complete record from an STX to the next ETX, the bytes before such an STX as fragments, and a half record left in `received`. The tests around it look mostly at quantities. `frames()` compares `cut.fragments` and `received` by content, but for the records it compares `cut.records.size()` with an integer and then asks whether each record parses.

That pair of checks is weaker than it looks. In the row "two records in one write" the stream is `one + "\r\n" + one` and the expected value is 2. If the cut returned the first record twice and lost the second, the count would still be 2 and both would parse. A record that carried the preceding line end along would probably parse too, since the parser seems to tolerate blanks around a record.

So I turn the `records` column into a `QList<QByteArray>` and compare `cut.records` with it directly. List equality covers the count, so nothing is lost. Comparing every record with the sample inside `frames()` would be a smaller change, but it would leave duplicates and order unchecked, because all records in the present rows are identical. I therefore add a second sample, `two`, whose lab number is 1235.

With that, the two-record row expects `{one, two}`, and a cut that yields `{one, one}` or `{two, one}` fails. The row with a half record cut by a new one now sends `one.left(50) + two` and expects exactly `two`, so the result cannot be confused with the record that was broken off. I also add a row with noise between two records, because the noise rows so far have it only at the start of the stream or have no record at all. The header's rule for bytes before an STX gives its expected fragment.

The parse check inside `frames()` stays. It is nearly redundant once the bytes are compared, but its message shows the refusal text if the sample itself ever stops being a valid record, and removing it would drop a check.

The over-limit test says in its comment that the start comes out whole as a fragment, yet it verifies only the size. The input is one STX and `MekRecordLimit` bytes of `'a'`, which makes 65537 bytes with the limit of 64 * 1024. A fragment of 65537 other bytes would pass. I keep a copy of the input before the call and compare the fragment with it, leaving the size check in front because its failure is easier to read.

The other side of that limit deserves a case as well. The header says that a half record is dropped when it grows past the limit, and the existing comment counts the STX when it speaks of one byte over. One STX and `MekRecordLimit - 1` more bytes make exactly 65536, which is not past the limit, so the whole buffer must still be waiting. Without this case, an off-by-one comparison that drops a half record at the limit itself would go unnoticed.

In the random test the digit loop has a hole: it runs over the characters of `labNumberText`, so an empty text passes without a single comparison. Nor does it relate the text to `labNumber`. I convert the text with `toInt` and compare the result with the number. For "1234" both are 1234 and the conversion succeeds. For an empty text with lab number 0 the present loop is silent, while the new code fails on the conversion flag.

The check on shown values has a similar gap. It accepts an empty string at any index, although the header reserves empty for a label the record does not fill and "*****" for a value that was not measured. If a damaged WBC line gave an empty string at index 0, the present condition would accept it. I parse the undamaged sample once and require that a label is empty in a damaged record exactly when it is empty there. Listing the empty indices by hand would work, but it would repeat knowledge that the sample already supplies.

Index 19 needs an exception. It is worked out from HGB and is not read from a line of its own, and the header does not say whether it is empty or "*****" when HGB has no number. I leave it out of the emptiness comparison so as not to assert something the interface does not promise. The old condition on its form still applies to it.

The random test also never looks at what the cut leaves behind or at its fragments. I keep a copy of the damaged stream and check that the waiting bytes are its end, and that they are either empty or start with an STX and contain no ETX. Each record must hold exactly one STX and one ETX, and must be found in the stream after the previous record, while each fragment must occur somewhere in it. I do not demand that all the sizes add up, because line ends between records are dropped without becoming fragments, so a strict sum would fail on correct results.

All of this should hold with the code as it stands, because each expectation comes from the header's description or from cases already in these tests. The seed and the sequence of random calls are unchanged, so the damaged streams are the same as before. The main thing to confirm in a run is the case at exactly the limit, since it rests on reading "grows past" strictly.

@@ -29,6 +29,7 @@
     void frames_data();
     void frames();
     void halfRecordOverLimitIsDropped();
+    void halfRecordAtLimitWaits();
     void mutatedRecordsPassNothingRefused();
 };
 
@@ -142,39 +143,46 @@
 void tst_MekRecord::frames_data()
 {
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QList<QByteArray>>("fragments");
     QTest::addColumn<QByteArray>("waiting");
 
     const QByteArray one = MekSample().bytes();
-    QTest::newRow("one record") << one << 1 << QList<QByteArray>() << QByteArray();
-    QTest::newRow("half a record waits") << one.left(100) << 0 << QList<QByteArray>() << one.left(100);
+    // Another lab number, so that a record given twice or in the wrong place is noticed.
+    const QByteArray two = withLine(17, "1235").bytes();
+    QTest::newRow("one record") << one << QList<QByteArray>{one} << QList<QByteArray>() << QByteArray();
+    QTest::newRow("half a record waits") << one.left(100) << QList<QByteArray>() << QList<QByteArray>()
+                                         << one.left(100);
     QTest::newRow("two records in one write")
-        << one + "\r\n" + one << 2 << QList<QByteArray>() << QByteArray();
+        << one + "\r\n" + two << QList<QByteArray>{one, two} << QList<QByteArray>() << QByteArray();
+    QTest::newRow("noise between two records")
+        << one + "noise" + two << QList<QByteArray>{one, two} << QList<QByteArray>{"noise"} << QByteArray();
     QTest::newRow("ETX before STX: the tail is a fragment")
-        << QByteArray("tail\x03") + one << 1 << QList<QByteArray>{"tail\x03"} << QByteArray();
+        << QByteArray("tail\x03") + one << QList<QByteArray>{one} << QList<QByteArray>{"tail\x03"}
+        << QByteArray();
     QTest::newRow("noise before a record")
-        << "noise" + one << 1 << QList<QByteArray>{"noise"} << QByteArray();
+        << "noise" + one << QList<QByteArray>{one} << QList<QByteArray>{"noise"} << QByteArray();
     // A second STX before any ETX starts a new record: the first 50 bytes become a fragment
     // instead of spoiling the complete record behind them.
     QTest::newRow("a half record cut by a new one")
-        << one.left(50) + one << 1 << QList<QByteArray>{one.left(50)} << QByteArray();
+        << one.left(50) + two << QList<QByteArray>{two} << QList<QByteArray>{one.left(50)} << QByteArray();
     QTest::newRow("a record and the start of the next")
-        << one + one.left(30) << 1 << QList<QByteArray>() << one.left(30);
-    QTest::newRow("only noise") << QByteArray("\x03junk") << 0 << QList<QByteArray>{"\x03junk"}
-                                << QByteArray();
-    QTest::newRow("line ends between records are no fragment") << "\r\n" + one + "\r\n"
-                                                               << 1 << QList<QByteArray>() << QByteArray();
+        << one + one.left(30) << QList<QByteArray>{one} << QList<QByteArray>() << one.left(30);
+    QTest::newRow("only noise") << QByteArray("\x03junk") << QList<QByteArray>()
+                                << QList<QByteArray>{"\x03junk"} << QByteArray();
+    QTest::newRow("line ends between records are no fragment")
+        << "\r\n" + one + "\r\n" << QList<QByteArray>{one} << QList<QByteArray>() << QByteArray();
 }
 
 void tst_MekRecord::frames()
 {
     QFETCH(QByteArray, received);
-    QFETCH(int, records);
+    QFETCH(QList<QByteArray>, records);
     QFETCH(QList<QByteArray>, fragments);
     QFETCH(QByteArray, waiting);
     const MekCut cut = cutMekRecords(received);
-    QCOMPARE(cut.records.size(), records);
+    // The bytes and not the count alone: a record with line ends still around it would parse too.
+    QCOMPARE(cut.records, records);
     QCOMPARE(cut.fragments, fragments);
     // cutMekRecords takes what it has dealt with out of the buffer it is given, so received now
     // holds only the waiting bytes.
@@ -189,11 +197,25 @@
     // start must not go on waiting like the 100 bytes in frames_data(), or the buffer could grow
     // without end; it comes out whole as a fragment.
     QByteArray received = QByteArray(1, STX) + QByteArray(MekRecordLimit, 'a');
+    const QByteArray sent = received;
     const MekCut cut = cutMekRecords(received);
     QVERIFY(cut.records.isEmpty());
     QCOMPARE(cut.fragments.size(), 1);
     QCOMPARE(cut.fragments[0].size(), MekRecordLimit + 1);
+    QCOMPARE(cut.fragments[0], sent);
     QVERIFY(received.isEmpty());
+}
+
+void tst_MekRecord::halfRecordAtLimitWaits()
+{
+    // The STX counts towards the limit, so these are exactly MekRecordLimit bytes. The half record
+    // has not grown past the limit yet and waits whole for its ETX.
+    QByteArray received = QByteArray(1, STX) + QByteArray(MekRecordLimit - 1, 'a');
+    const QByteArray sent = received;
+    const MekCut cut = cutMekRecords(received);
+    QVERIFY(cut.records.isEmpty());
+    QVERIFY(cut.fragments.isEmpty());
+    QCOMPARE(received, sent);
 }
 
 void tst_MekRecord::mutatedRecordsPassNothingRefused()
@@ -202,6 +224,8 @@
     // repeated.
     QRandomGenerator random(20150902);
     const QByteArray good = MekSample().bytes();
+    const MekParse whole = parseMekRecord(good);
+    QVERIFY(whole.record);
     int passed = 0;
     for (int round = 0; round < 5000; ++round) {
         QByteArray bytes = good;
@@ -219,9 +243,21 @@
                 bytes.insert(at, char(random.bounded(256)));
             }
         }
+        const QByteArray sent = bytes;
         const MekCut cut = cutMekRecords(bytes);
+        // What still waits is the end of the stream: a half record or nothing.
+        QVERIFY(sent.endsWith(bytes));
+        QVERIFY(bytes.isEmpty() || (bytes.startsWith(STX) && !bytes.contains(ETX)));
+        for (const QByteArray &fragment : cut.fragments)
+            QVERIFY(sent.contains(fragment));
+        qsizetype from = 0;
         for (const QByteArray &record : cut.records) {
             QVERIFY(record.startsWith(STX) && record.endsWith(ETX));
+            QVERIFY(record.count(STX) == 1 && record.count(ETX) == 1);
+            // The records are unchanged pieces of the stream, in the order they came.
+            const qsizetype start = sent.indexOf(record, from);
+            QVERIFY(start >= 0);
+            from = start + record.size();
             const MekParse parse = parseMekRecord(record);
             if (!parse.record) {
                 QVERIFY(!parse.refusal.isEmpty());
@@ -231,8 +267,18 @@
             QVERIFY(parse.record->date.isValid());
             for (const QChar ch : parse.record->labNumberText)
                 QVERIFY(ch.isDigit());
-            for (const QString &v : parse.record->shown)
+            // The loop above says nothing about an empty text; the conversion refuses it.
+            bool isNumber = false;
+            QCOMPARE(parse.record->labNumberText.toInt(&isNumber), parse.record->labNumber);
+            QVERIFY(isNumber);
+            for (size_t i = 0; i < parse.record->shown.size(); ++i) {
+                const QString &v = parse.record->shown[i];
                 QVERIFY2(v.isEmpty() || v == QLatin1String("*****") || isMeasured(v), qPrintable(v));
+                // Damage turns a value into "*****", not into an empty text, which is kept for the
+                // labels no record fills. Index 19 is worked out from HGB and has no line of its own.
+                if (i != 19)
+                    QCOMPARE(v.isEmpty(), whole.record->shown[i].isEmpty());
+            }
         }
     }
     // Without this the test would also succeed if every damaged record were refused and the checks
